Some of the profile file check tests accept wrong behaviour. At the path length limits and without a library path, a check that finds the file and still shows a message can pass. A message that names the wrong place can pass too, and so can a too long library directory that ends the search. The Windows separator case ignores the caption. Please make these cases verify the result, the message text and the caption together, and show that the system directory is still searched. Also pin the longest message that is shown whole and the first one that is cut.

CfgFileExist has two visible effects: the value it returns, and the message box it shows when the file is in neither place. The caller sees the first and the user sees the second, so a test that looks at one of them leaves the other free to go wrong. Several cases here do exactly that, and the problem is in what the assertions compare rather than in the scenarios they set up.

The library directory loop is the clearest example. For a directory of 249 characters it expects a result of 0 and then only compares g_Fake.Messages.size() with 1. A message that named the overlong path beside the library would satisfy that, although the place to name is the system directory, /etc/zav/zavcfg.ini.

The same loop has a second weakness. A library directory that is too long should be passed over, which means the search goes on to the system directory. The only file in the loop is the one beside the library, so a check that gave up at the overlong path and returned 0 with one message would look the same as one that went on. To tell them apart, the system directory needs a file while the library directory is still too long.

In the system directory loop, the messages are examined only inside the branch for c.Result == 0. For the 248 character directory the expected result is 1 and nothing looks at g_Fake.Messages, so a check that found the file and still told the user it was missing would pass. The case without a library path is weaker still: it compares two return values and looks at no message in either half. The Windows case does compare the text, but it says nothing about the caption.

I could add the missing assertions at each spot, but then each call needs both lists cleared beforehand and three comparisons afterwards, and that repetition is how such gaps arise. Instead I treat one run of the check as one value: Outcome, a std::tuple of the result, the messages and the captions. Check clears both recorded lists, calls CfgFileExist and returns that value. Found and Missing build the two outcomes a test can expect.

Another option is a helper that contains the assertions itself. I prefer to return a value, because EXPECT_EQ then stays in the test body and a failure points at the line of the case, not at a line inside the helper. A tuple also compares with == and is printed element by element by the test framework, so a small struct with its own comparison and printing would bring nothing extra. The only new requirement is the tuple header.

Take the 248 character system directory as an example. With the separator and the 10 characters of zavcfg.ini, the path has 259 characters and the file is found. Suppose the check returned 1 but also showed a message. Under the present lines the result matches c.Result, the branch is skipped and the case passes. Under the new lines Check returns 1 with one text and one caption, Found has 1 with two empty lists, and the comparison fails.

For the 249 character library directory, the new lines first expect Missing("/etc/zav/zavcfg.ini"), which is 0, that exact text and the caption ZAVCFG.DLL. Then /etc/zav/zavcfg.ini is inserted into g_Fake.Files and the check must give Found. An implementation that stops at the overlong path returns 0 there and fails, where today it passes. At 248 characters the second step is harmless, since the file beside the library is already enough.

The cut of the message needs its own case. The fixed text has 39 characters and the present loop only expects a message for paths of 260 characters or more, so the full text of a message there is always at least 299 characters and the cut to 255 is never close to its boundary. An off-by-one that dropped the final full stop from a text of exactly 255 characters would go unnoticed. A system directory of 205 characters gives a path of 216 and a text of exactly 255, which must end in a full stop. At 206 characters the text would have 256, so it loses one character and ends in the d of found.

Missing applies the cut to 255 characters itself, which is a no-op for short texts and keeps the existing expectation for the 249 and 259 character directories. Because that cut would hide the boundary from a reader, the new case also states the length of 255 and the last character outright. It uses ASSERT_EQ before it touches g_Fake.Messages[0], so an empty list ends the test instead of being indexed.

Clearing the lists inside Check changes how the Windows case counts. Today it lets messages accumulate and ends with a total of 1 after three calls. With each call starting from empty lists, the first must show exactly one message and the next two must show none, which is the same total, now tied to the call that produces it. No existing check gets weaker: each result that was compared is still compared, and the texts are compared in full.

These expectations follow from the platform interface as I know it: the library's directory is used up to 249 characters including its separator, and the system directory is the second place, whose path is the one shown to the user. The caption is probably a constant in the library, since another case already expects ZAVCFG.DLL. The changes stay inside the tests, so the library's behaviour is untouched, and I expect the sharper cases to pass against it as it stands.

@@ -1,6 +1,7 @@
 // The profile file check: the library's directory, then the platform's system
 // directory, and the message when the file is in neither.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixture.h"
@@ -16,6 +17,31 @@
 std::string NotFound(const std::string &path)
 {
     return NOT_FOUND_PREFIX + path + NOT_FOUND_SUFFIX;
+}
+
+// One check as the caller and the user see it: the result, the texts shown and their
+// captions.
+using Outcome = std::tuple<int32_t, Strings, Strings>;
+
+// Runs the check with nothing recorded before it.
+Outcome Check()
+{
+    g_Fake.Messages.clear();
+    g_Fake.Captions.clear();
+    const int32_t result = CfgFileExist();
+    return Outcome{result, g_Fake.Messages, g_Fake.Captions};
+}
+
+// Found: 1, and the user is told nothing.
+Outcome Found()
+{
+    return Outcome{1, Strings{}, Strings{}};
+}
+
+// In neither place: 0, and one message that names `path`, cut to 255 characters.
+Outcome Missing(const std::string &path)
+{
+    return Outcome{0, Strings{NotFound(path).substr(0, 255)}, Strings{"ZAVCFG.DLL"}};
 }
 
 class FileCheckTest : public CfgFixture
@@ -61,14 +87,12 @@
     g_Fake.Separator = '\\';
     g_Fake.ModulePath = "C:\\ZAV\\BIN\\zavcfg.dll";
     g_Fake.SystemDir = "C:\\WINDOWS";
-    EXPECT_EQ(CfgFileExist(), 0);
-    EXPECT_EQ(g_Fake.Messages, Strings{NotFound("C:\\WINDOWS\\zavcfg.ini")});
+    EXPECT_EQ(Check(), Missing("C:\\WINDOWS\\zavcfg.ini"));
 
     g_Fake.Files.insert("C:\\WINDOWS\\zavcfg.ini");
-    EXPECT_EQ(CfgFileExist(), 1);
+    EXPECT_EQ(Check(), Found());
     g_Fake.Files = {"C:\\ZAV\\BIN\\zavcfg.ini"};
-    EXPECT_EQ(CfgFileExist(), 1);
-    EXPECT_EQ(g_Fake.Messages.size(), 1u);
+    EXPECT_EQ(Check(), Found());
 }
 
 // A place whose path would not fit in 259 characters is passed over, even when a file
@@ -86,9 +110,10 @@
         dir[0] = '/';
         g_Fake.ModulePath = dir + "/z";
         g_Fake.Files = {dir + "/zavcfg.ini"};
-        g_Fake.Messages.clear();
-        EXPECT_EQ(CfgFileExist(), c.Result);
-        EXPECT_EQ(g_Fake.Messages.size(), c.Result == 1 ? 0u : 1u);
+        EXPECT_EQ(Check(), c.Result == 1 ? Found() : Missing("/etc/zav/zavcfg.ini"));
+        // Passed over is not given up: the system directory is still searched.
+        g_Fake.Files.insert("/etc/zav/zavcfg.ini");
+        EXPECT_EQ(Check(), Found());
     }
 }
 
@@ -104,13 +129,27 @@
         dir[0] = '/';
         g_Fake.SystemDir = dir;
         g_Fake.Files = {dir + "/zavcfg.ini"};
-        g_Fake.Messages.clear();
-        EXPECT_EQ(CfgFileExist(), c.Result);
-        if (c.Result == 0) {
-            // 39 characters of text and a path of 260 or more: cut to 255 characters.
-            ASSERT_EQ(g_Fake.Messages.size(), 1u);
-            EXPECT_EQ(g_Fake.Messages[0], NotFound(dir + "/zavcfg.ini").substr(0, 255));
-        }
+        // Not found: 39 characters of text and a path of 260 or more, so the message is cut.
+        EXPECT_EQ(Check(), c.Result == 1 ? Found() : Missing(dir + "/zavcfg.ini"));
+    }
+}
+
+// The longest message that is shown whole, and the first that loses a character.
+TEST_F(FileCheckTest, MessageAtTheLengthLimit)
+{
+    struct Case {
+        size_t DirLen; // without the separator
+        char Last;     // last character of the message
+    };
+    // 39 characters of text + dir + '/' + "zavcfg.ini": 205 gives 255, 206 gives 256.
+    for (const Case c : {Case{205, '.'}, Case{206, 'd'}}) {
+        SCOPED_TRACE(c.DirLen);
+        std::string dir(c.DirLen, 's');
+        dir[0] = '/';
+        g_Fake.SystemDir = dir;
+        ASSERT_EQ(Check(), Missing(dir + "/zavcfg.ini"));
+        EXPECT_EQ(g_Fake.Messages[0].size(), 255u);
+        EXPECT_EQ(g_Fake.Messages[0].back(), c.Last);
     }
 }
 
@@ -128,9 +167,9 @@
 {
     g_Fake.ModulePath = "libzavcfg.so"; // no directory
     g_Fake.Files = {"zavcfg.ini", "/etc/zav/zavcfg.ini"};
-    EXPECT_EQ(CfgFileExist(), 1);
+    EXPECT_EQ(Check(), Found());
     g_Fake.Files = {"zavcfg.ini"};
-    EXPECT_EQ(CfgFileExist(), 0);
+    EXPECT_EQ(Check(), Missing("/etc/zav/zavcfg.ini"));
 }
 
 } // namespace
